`PhysicsRaycaster::WorldStamp` follows the poses of the raycasting cameras but not their settings. If a camera zooms, changes its rect, clip planes, projection, depth or culling mask, or a raycaster's `eventMask` changes, the stamp stays the same although `RaycastWorld` may now find another object. With a resting pointer, a caller that compares stamps then keeps a stale answer. The stamp should also move when any of these settings changes, or when the set of usable raycasters changes. It should still stand still while nothing has changed, and stay 0 with no usable raycaster.

`WorldStamp` adds up `worldChangeCount()` of each usable raycaster's camera, then adds `PhysicsInputs::version()` and `SceneStructure::version()`. That covers a camera that moves, a change to the physics inputs and a change in the shape of the scene. `RaycastWorld` depends on more than that. It tests the viewport point against the camera's rect, builds the ray from the camera's projection, takes its reach from `farClipPlane` and `nearClipPlane`, and filters by `eventMask & cullingMask`. It also visits the cameras in order of `depth`. All of these are plain public fields, so writing one of them moves none of the counts in the sum.

This matters because the event system stores the stamp beside the pointer position and compares it with a fresh one later. When the pointer rests and only a setting changes, the comparison probably succeeds and the earlier object stays under the pointer. Zooming by field of view is the obvious case: the ray through the same pixel changes direction although the camera's transform stays where it was.

Take one camera with a pose count of 3, with the two global versions at 10 and 20. The present lines give 33. If `fieldOfView` then goes from 60 to 30 and nothing else happens, they give 33 again. With a count of view changes in place of the pose sum, the first call on a fresh thread gives 1 + 10 + 20 = 31, and the call after the zoom gives 32, so the comparison fails as it should.

There is a second weakness in the sum. The comment says that the counts only grow, but the sum of pose counts falls when a raycaster is switched off. Suppose two cameras have pose counts 4 and 3 with the same global versions, which gives 37. If the second raycaster goes off and the first camera's count rises from 4 to 7 before the next reading, the sum is 37 again. Simply adding a settings counter to the present sum would keep this weakness, because a fall in one term can cancel a rise in another.

I therefore record what each usable camera contributes in a small `CasterView`, including its pose count, and compare the whole list with the one from the last change. When the lists differ, `viewChanges` goes up by one and the new list becomes the reference. The stamp is then the sum of three counts that never go down, so the comment about the sum becomes true. In the example with two cameras, the first reading is 31 and the later one is 32.

Hashing the settings into the stamp would need no remembered list, but two different states could then produce the same number, and the result would no longer be a count. Giving `Camera` a change counter would mean turning its public fields into setters, which reaches far beyond this problem. Comparing values is cheap here, since a scene probably has only a few raycasting cameras. The two lists are `static thread_local` like `casters`, so their storage is reused from one call to the next.

`CasterView` holds the camera pointer because a pose count only means something together with the camera it belongs to. The pointer is only compared and never followed. If a new camera reuses the address of a destroyed one, `SceneStructure::version()` should have moved by then, as it counts components that are added and removed. I keep the combined mask rather than both masks, because `RaycastWorld` passes only the intersection to the physics query. A mask change that leaves the intersection alone therefore does not force a new cast. The pixel size and `aspect()` are there because a resized screen or a set aspect changes the ray as well. The list follows the active list, whose order decides between cameras of equal depth, so a changed order counts as a difference too.

With no usable camera the list is empty and the function still returns 0, before it touches the remembered list. If the same raycaster comes back with the same settings and pose, the view count stays where it was, which is right because that view is the same. A setting that holds NaN never compares equal, so the stamp moves on every call; that costs extra raycasts but never a stale answer. The stamp's numeric values differ from today's, but the event system only tests them for equality.

A test should read the stamp twice with nothing changed and expect equal values. It should then change `fieldOfView`, `rect`, `depth`, `cullingMask` and `eventMask` one at a time and expect a different stamp after each. It should also switch off one of two raycasters and expect a new stamp, then switch off the other and expect 0. Since a field that `RaycastWorld` starts to read later could be forgotten here, I also leave a comment at that place which points to `CasterView`.

@@ -2,7 +2,8 @@
  * Finds the 3D object under a screen point by casting rays through the cameras of the enabled
  * raycasters. Components join the engine's active list when enabled and leave it when disabled,
  * and both static queries work from that list. RaycastWorld does the search; WorldStamp gives a
- * number to compare with an earlier one, so a kept answer can be reused while nothing has moved.
+ * number to compare with an earlier one, so a kept answer can be reused while nothing has moved
+ * and the raycasters and their cameras keep their settings.
  */
 #include "platform/ui/PhysicsRaycaster.h"
 
@@ -18,6 +19,37 @@
 #include "platform/scene/SceneStructure.h"
 
 namespace platform {
+
+namespace {
+
+// What one usable raycaster brings to RaycastWorld's answer, as WorldStamp last saw it.
+struct CasterView {
+  const Camera* camera;  // only compared, never followed: it may be gone by the next call
+  uint32_t poseCount;
+  int mask;  // the layers in both masks
+  float depth;
+  float nearPlane, farPlane;
+  bool orthographic;
+  float orthographicSize, fieldOfView, aspect;
+  float rectX, rectY, rectWidth, rectHeight;
+  int pixelWidth, pixelHeight;
+
+  friend bool operator==(const CasterView&, const CasterView&) = default;
+};
+
+CasterView ViewOf(const PhysicsRaycaster& caster, const Camera& cam) {
+  return {&cam,
+          cam.transform()->worldChangeCount(),
+          caster.eventMask & cam.cullingMask,
+          cam.depth,
+          cam.nearClipPlane, cam.farClipPlane,
+          cam.orthographic,
+          cam.orthographicSize, cam.fieldOfView, cam.aspect(),
+          cam.rect.x, cam.rect.y, cam.rect.width, cam.rect.height,
+          cam.pixelWidth(), cam.pixelHeight()};
+}
+
+}  // namespace
 
 Camera* PhysicsRaycaster::eventCamera() const {
   auto* cam = gameObject() ? gameObject()->GetComponent<Camera>() : nullptr;
@@ -43,6 +75,7 @@
     return a->eventCamera()->depth > b->eventCamera()->depth;
   });
   for (PhysicsRaycaster* r : casters) {
+    // A setting read from here on belongs in CasterView too, or WorldStamp misses its change.
     Camera* cam = r->eventCamera();
     Vector3 vp = cam->ScreenToViewportPoint({screen.x, screen.y, 0});
     if (vp.x < 0 || vp.x > 1 || vp.y < 0 || vp.y > 1) continue;  // outside this camera's rect
@@ -61,19 +94,22 @@
 uint64_t PhysicsRaycaster::WorldStamp() {
   Engine* e = Engine::Current();
   if (!e) return 0;
-  // Counts that only grow: their sum stands still exactly while each does.
-  uint64_t stamp = 0;
-  bool any = false;
+  // The views of this call and those of the last change.
+  static thread_local std::vector<CasterView> views, lastViews;
+  static thread_local uint64_t viewChanges = 0;
+  views.clear();
   static thread_local std::vector<PhysicsRaycaster*> casters;  // kept: asked every frame
   e->Active<PhysicsRaycaster>().ItemsInto(casters);
   for (PhysicsRaycaster* r : casters)
-    if (Camera* cam = r->eventCamera()) {
-      any = true;
-      stamp += cam->transform()->worldChangeCount();
-    }
+    if (Camera* cam = r->eventCamera()) views.push_back(ViewOf(*r, *cam));
   // Without this the two global versions would give a nonzero stamp even with no usable raycaster.
-  if (!any) return 0;
-  return stamp + PhysicsInputs::version() + SceneStructure::version();
+  if (views.empty()) return 0;
+  if (views != lastViews) {
+    ++viewChanges;
+    lastViews.swap(views);
+  }
+  // Counts that only grow: their sum stands still exactly while each does.
+  return viewChanges + PhysicsInputs::version() + SceneStructure::version();
 }
 
 }  // namespace platform
